The header that declares ReadDecimal and HundredthsText also offers ReadDecimalDigits, DecimalValue and Hundredths, yet the decimal tests check none of these three. Their contracts promise a fifteen-digit limit, the same double as ReadDecimal, and a count of hundredths that always agrees with the text. A regression in any of these would pass these tests, and a stored number could then differ from the text shown beside it. Please extend the tests to pin the digits, decimals and sign that are read, the refused inputs, the agreement with ReadDecimal and HundredthsText, and the magnitude at which the count stops.

The decimal tests exercise two of the five functions that the decimal header declares. ReadDecimal is checked against a list of refused texts and against std::from_chars, and HundredthsText is checked against a table of values with their expected text. ReadDecimalDigits, DecimalValue and Hundredths belong to the same contract, but these tests call none of them. Even the opening comment speaks only of what ReadDecimal accepts, its agreement with std::from_chars, ZoneNumber's range and rounding, and how HundredthsText rounds.

The gap matters because these functions make promises about each other. The header says that ReadDecimal's double is the correctly rounded quotient of the digits, and that Hundredths rounds exactly as HundredthsText does. DerivedColumns holds both texts and whole hundredths for the air-fuel ratio and the boost, so a disagreement would probably let the console show one value while another part of the program works with a different one. A test of either side alone cannot catch that.

I want to put the agreement checks where the inputs already are. The refused texts in the first test are also texts that ReadDecimalDigits must refuse, because the header gives nothing for a field that is no number. One more expectation in that loop covers "1E3", "1,5" and "+-1" for both readers, and it avoids a second list that could drift from the first.

The random comparison with std::from_chars is the right place for DecimalValue. There, each text already has an expected double and is also read with a leading minus. I read the digits of the negated text, require that they exist, and compare DecimalValue with -expected. This covers the sign as well as the quotient. The check relies on the generated text having no more than fifteen digits. If that ever stops being true, the ASSERT_TRUE in front of the dereference reports it instead of reading an empty optional.

Agreement on the final double does not show how the digits are split, so ReadDecimalDigits also needs a small table of its own. For "-.25" I expect digits 25, decimals 2 and negative set. For "7." I expect digits 7 and no decimals. For "-12345678.9012345", which has exactly fifteen digits, I expect digits 123456789012345, decimals 7 and negative set. I keep trailing zeros after the point out of the table, because the header does not say whether "0.50" gives 50 with two decimals or 5 with one, and a test should not settle that by accident.

The limit needs a case on each side. "123456789012345" has fifteen digits and must be read, while "1234567890123456" has sixteen and must give nothing. For the sixteen-digit texts I also check that ReadDecimal still returns a value. This shows that the refusal comes from the digit limit and not from the syntax. One of those texts has a decimal point, so the limit is seen to count digits on both sides of the point.

For Hundredths, the existing table of values and texts is already a good source of hard inputs, with its exact ties and its values held just above or just below a tie. Take 2.675. Today the loop only checks that its text is "2.67". With the new check, the count must also exist, and the count divided by 100 must equal the double that ReadDecimal gives for "2.67". A count of 268 would fail, although the present loop would not notice it.

Comparing through doubles is safe here. Below kLargestHundredthsValue, which is 1e13, the count is at most 1e15 in magnitude, so it converts to a double exactly. Dividing it by 100.0 then gives the correctly rounded quotient, which is also what reading the text should give. The alternative is to format the count as text inside the test, but that would rebuild the trimming of zeros and the handling of the sign that HundredthsText itself does, and a mistake there would be hard to tell from a real failure.

The same table contains 1e20, which has a text but must have no count. The loop therefore compares has_value with whether the magnitude is below kLargestHundredthsValue, and it only dereferences the count when there is one. The value -0.004 is also useful: its text is "0" and its count must be zero, so the comparison holds without special treatment.

Agreement alone would still pass if the text and the count went wrong together, so a separate test gives some counts literally. 2.125 must give 212 and 2.375 must give 238, which pins ties to even. -2.665 must give -267, which pins a negative value. I also include 9999999999999.25, which a double holds exactly and which lies just under the limit, with the count 999999999999925. Both signs of the limit itself, and infinity, must give nothing. I leave NaN out of the count checks, because the comment on Hundredths speaks only of magnitude.

The other changes are small. The opening comment should name the digits and the count of hundredths, because it describes what is pinned. The new declarations use std::optional and std::int64_t directly, so <optional> and <cstdint> belong among the includes. The decimal functions already arrive through the included decoder header, just as ReadDecimal does, so no further project header is needed. The existing expectations keep their values, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Pins the decimal reader and the helpers built on it to exact doubles and exact text: which
- * inputs ReadDecimal accepts, its agreement with std::from_chars, ZoneNumber's 32-bit range and
- * rounding, and how HundredthsText rounds to hundredths.
+ * inputs ReadDecimal accepts, its agreement with std::from_chars, the digits ReadDecimalDigits
+ * keeps, ZoneNumber's 32-bit range and rounding, how HundredthsText rounds to hundredths, and that
+ * Hundredths counts the same hundredths.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
     for (const char* text : {"", "-", ".", "-.", "1.2.3", "1,5", "1E3", "ZON", "12-3", "+-1", " 1",
                              "1 ", "&H10", "B,5"}) {
         EXPECT_FALSE(ReadDecimal(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(ReadDecimalDigits(text).has_value()) << "'" << text << "'";
     }
     // Four hundred nines overflow a double and give no value, while four hundred zeros after the
     // point give 0.
@@ -34,6 +38,30 @@
     EXPECT_EQ(ReadDecimal("0." + std::string(400, '0') + "1"), 0.0);
     // Twenty integer digits must still round to the nearest double.
     EXPECT_EQ(ReadDecimal("12345678901234567890.5"), 12345678901234567890.5);
+}
+
+// The number is digits / 10^decimals, with the sign kept apart.
+TEST(ReadDecimalDigitsTest, KeepsUpToFifteenDigitsWithPointAndSign) {
+    const std::pair<const char*, DecimalDigits> cases[] = {
+        {"12", {12, 0, false}},
+        {"+0.5", {5, 1, false}},
+        {"-.25", {25, 2, true}},
+        {"7.", {7, 0, false}},
+        {"123456789012345", {123'456'789'012'345, 0, false}},
+        {"-12345678.9012345", {123'456'789'012'345, 7, true}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<DecimalDigits> read = ReadDecimalDigits(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->digits, expected.digits) << text;
+        EXPECT_EQ(read->decimals, expected.decimals) << text;
+        EXPECT_EQ(read->negative, expected.negative) << text;
+    }
+    // Sixteen digits are one too many here, though ReadDecimal still reads the number.
+    for (const char* text : {"1234567890123456", "-12345678.90123456"}) {
+        EXPECT_FALSE(ReadDecimalDigits(text).has_value()) << text;
+        EXPECT_TRUE(ReadDecimal(text).has_value()) << text;
+    }
 }
 
 // Short numbers are read without std::from_chars, to the very same double.
@@ -52,6 +80,10 @@
         ASSERT_EQ(ReadDecimal(text), expected) << text;
         // A leading minus must give the exact negation.
         ASSERT_EQ(ReadDecimal("-" + text), -expected) << text;
+        // The digits kept apart must give that double too.
+        const std::optional<DecimalDigits> read = ReadDecimalDigits("-" + text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(DecimalValue(*read), -expected) << text;
     }
 }
 
@@ -87,7 +119,15 @@
         {2.675, "2.67"},  {1.005, "1"},      {9.995, "9.99"},       // held just below
         {0.135, "0.14"},  {-2.665, "-2.67"}, {0.12500001, "0.13"},  // held just above
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(HundredthsText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(HundredthsText(value), text) << value;
+        // Below the limit there is a count as well, and it is the number the text shows.
+        const std::optional<std::int64_t> count = Hundredths(value);
+        EXPECT_EQ(count.has_value(), std::abs(value) < kLargestHundredthsValue) << value;
+        if (count) {
+            EXPECT_EQ(ReadDecimal(text), static_cast<double>(*count) / 100.0) << value;
+        }
+    }
     // 1e308 is written out as all 309 integer digits, with no exponent.
     EXPECT_EQ(HundredthsText(1e308)->size(), 309u);
     // Infinity and NaN give no text at all.
@@ -95,5 +135,18 @@
     EXPECT_FALSE(HundredthsText(std::nan("")).has_value());
 }
 
+// The counts themselves, and the magnitude from which there is none.
+TEST(HundredthsTest, CountsHundredthsBelowTheLimit) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {14.5, 1450}, {-0.07, -7},  {-0.004, 0},
+        {2.125, 212}, {2.375, 238}, {-2.665, -267},
+        {9999999999999.25, 999'999'999'999'925},  // a double holds this value exactly
+    };
+    for (const auto& [value, count] : cases) EXPECT_EQ(Hundredths(value), count) << value;
+    EXPECT_FALSE(Hundredths(kLargestHundredthsValue).has_value());
+    EXPECT_FALSE(Hundredths(-kLargestHundredthsValue).has_value());
+    EXPECT_FALSE(Hundredths(std::numeric_limits<double>::infinity()).has_value());
+}
+
 }  // namespace
 }  // namespace kestrin
